The tests for the control bindings barely cover reading a binding back. Finding a key's code from its name is not checked, and for mouse inputs only the wheel-down id is looked up, in that one direction. A saved binding must return to the same input. Please have the tests confirm that every key name and every mouse input id survives the lookup both ways.

A binding is written by turning a code into a name and read by turning the name back into a code. For keys, the tests pin only the writing half through LookupNameByValue, ending with code 0x45, which has no row and gives nullptr. Reading goes through LookupNameValue, and its one check asks for MOUSE_WHEEL_DOWN in MOUSE_INPUT_IDS and expects 9. A mistake in reading key names would therefore go unnoticed here, although a player would probably see it as a control bound to the wrong key.

The single mouse check is also weak because of the row it picks. Code 9 is the highest mouse code, so a lookup that wrongly settled on the last row whatever name it was given would still return 9 and pass. Once every id is looked up, the same faulty lookup returns 9 for MOUSE_BUTTON_1, where 0 is expected, and the test fails. The opposite direction is missing for the mouse table, so I check there that each code gives its own id back. I also check that code 10, just past the wheel codes, gives nullptr, as 0x45 does for the keys.

For keys I want both fixed examples and a pass over the whole table. The pass alone takes its expected values from KEY_NAMES, so it shows that the lookups agree with the table, while literals such as SPACE and 57 state the result independently. I choose literals where a careless comparison would go wrong. F1 is the beginning of F10, so a lookup that compared only as many characters as the row's name has would stop at the F1 row when asked for F10 and return 59. Today nothing in the tests catches that; the new check expects 68. The pair 0 and KP_0 covers a name that is the ending of another, with codes 11 and 82.

RCONTROL and RALT have the codes 157 and 184, which do not fit in a signed 8-bit value. A lookup that passed its result through such a type would turn 157 into -99, and small codes like 57 would never reveal it. The backslash is included because it has to be escaped in the source, which makes it easy to get wrong in a test or in a table.

I leave two things out on purpose. I do not assert what LookupNameValue returns for an unknown name, because that contract has to be checked in the header first, and a guessed expectation would be worse than none. I also do not look up the display names in MOUSE_INPUT_NAMES, since the ids are probably what a stored binding uses. Both lookups are already called with tables whose rows have a name and a value, so I expect no new include or helper to be necessary. The existing MOUSE_WHEEL_DOWN check stays as a literal anchor beside the new loop.

@@ -118,6 +118,26 @@
     // The raw strings of the key list hold this name as one backslash; here it has to be escaped.
     EXPECT_STREQ(LookupNameByValue<uint8_t>(43, KEY_NAMES), "\\");
     EXPECT_EQ(LookupNameByValue<uint8_t>(0x45, KEY_NAMES), nullptr);  // no row for it
+}
+
+// Goes from name to code, the direction needed to read a binding.
+TEST(KeyNames, ReadingABindingFindsItsCode) {
+    EXPECT_EQ(LookupNameValue("SPACE", KEY_NAMES), 57);
+    EXPECT_EQ(LookupNameValue("q", KEY_NAMES), 16);
+    EXPECT_EQ(LookupNameValue("\\", KEY_NAMES), 43);
+    // The whole name has to match: F1 is the beginning of F10, and 0 is the end of KP_0.
+    EXPECT_EQ(LookupNameValue("F1", KEY_NAMES), 59);
+    EXPECT_EQ(LookupNameValue("F10", KEY_NAMES), 68);
+    EXPECT_EQ(LookupNameValue("0", KEY_NAMES), 11);
+    EXPECT_EQ(LookupNameValue("KP_0", KEY_NAMES), 82);
+    // Codes above 127 must not come back negative.
+    EXPECT_EQ(LookupNameValue("RCONTROL", KEY_NAMES), 157);
+    EXPECT_EQ(LookupNameValue("RALT", KEY_NAMES), 184);
+    // Whatever is written for a key has to be read back as the same key.
+    for (const auto& row : KEY_NAMES) {
+        EXPECT_EQ(LookupNameValue(row.name, KEY_NAMES), row.value) << row.name;
+        EXPECT_STREQ(LookupNameByValue<uint8_t>(row.value, KEY_NAMES), row.name);
+    }
 }
 
 TEST(GameActions, IdsAndNamesInActionOrder) {
@@ -190,6 +210,14 @@
         EXPECT_EQ(MOUSE_INPUT_NAMES[code].value, code);
     }
     EXPECT_EQ(LookupNameValue("MOUSE_WHEEL_DOWN", MOUSE_INPUT_IDS), 9);
+    // The wheel-down row is the last one, so a lookup that always ended there would pass the check
+    // above. Every id has to lead to its own code, and every code back to its id.
+    for (uint8_t code = 0; code < 10; ++code) {
+        const char* id = MOUSE_INPUT_IDS[code].name;
+        EXPECT_EQ(LookupNameValue(id, MOUSE_INPUT_IDS), code) << id;
+        EXPECT_STREQ(LookupNameByValue<uint8_t>(code, MOUSE_INPUT_IDS), id);
+    }
+    EXPECT_EQ(LookupNameByValue<uint8_t>(10, MOUSE_INPUT_IDS), nullptr);  // just past the wheel
 }
 
 }  // namespace
